JSON input that starts with a UTF-8 byte order mark is rejected today with "Json has fundamental parsing error", although the JSON behind the mark is sound. Some editors write the mark unasked, so a user sees a correct-looking document refused with no hint of the cause. One leading mark should be passed over wherever the base parser takes input: a file, a text, a buffer parsed in place, and both forms of the streamed walk. Input without a mark must give the results it gives now, and marked input that is otherwise bad must still fail with the same message.

The base parser has several ways in, and none of them knows about a byte order mark. fillJsonDocumentFromJsonFile wraps the freshly opened stream in an IStreamWrapper and calls ParseStream. fillJsonDocumentFromJsonString calls Parse on text.c_str(), and fillJsonDocumentFromJsonTextInPlace calls ParseInsitu on the caller's pointer. walkJsonInput passes its input straight to tovjson::walkDocument. In each case the first byte of the input is the first byte the JSON reader sees.

RapidJSON takes a mark off only when its encoded input streams are used. The plain string stream, the in-place stream and IStreamWrapper hand every byte to the reader. The mark is the three bytes EF BB BF, and EF can neither be whitespace nor begin a JSON value, so the parse stops at once. The caller then gets false and the text held in kFundamentalParsingError, which is the same text it gets for a missing file.

Take the input {"objectType":"Part"} with the mark in front. Under the present code, fillJsonDocumentFromJsonString returns false and the comment becomes "Json has fundamental parsing error". Once the mark is passed over, Parse starts at the opening brace, the root is an object, and the call returns true with objectType readable as "Part". The same text without a mark gives an offset of 0, so Parse receives exactly the pointer it receives today.

One way would be to use RapidJSON's EncodedInputStream for the file form. That would cover only one of the entrances: the in-place parse needs a stream it can write to, and the walk builds its own stream inside walkDocument. I prefer to recognise the mark here, with one small test on a C string that every entrance shares, so that they agree on what counts as a mark. A strncmp over three bytes is enough. It stops at a terminating zero, so an empty or very short text is never read past its end.

For the two memory forms, adding the length of the mark to the pointer is all that is needed. In the in-place form the document's strings still point into the caller's buffer, only three bytes further along, so the rule that the buffer must outlive the document holds unchanged. Nothing needs to be copied or shifted, and the three mark bytes themselves are left untouched.

The file form needs more care, because looking at the first bytes consumes them. I read three bytes, and if they are the mark, the stream already stands where the JSON begins. Otherwise I have to return to the start. A file such as {} has only two bytes, so the read sets eofbit and failbit. The state therefore has to be cleared before seeking, or a valid two-byte document would start to fail. Seeking is reasonable here because only regular files are opened.

The walk is the awkward entrance, since walkDocument takes either a path or a text and has no argument for a starting offset. The header describes it as accepting what a document parsed whole would accept, so leaving it out would make the two roads disagree about the same input. For marked text I pass a copy without the mark. For a marked file I read the rest into a string and walk that as text, which document_walk.h allows, as it offers both forms under the same grammar and flags.

That choice has a cost: a marked file is held in memory as text while it is walked, although no tree is built from it. An unmarked file still goes to walkDocument by its path and streams as before, at the price of one extra open and a three-byte read. Since the opening rule is now needed in two places, I move it into a shared helper. The check for a regular file then also guards the new look at the start, and a directory or missing path is still never opened.

Only one mark is passed over. Input with two marks still fails at the second one, and so does input that holds a mark and nothing else, because an empty document is no JSON. A marked array such as [1] now parses, but its root is not an object, so it ends in the same fundamental message. Marks inside string values are not looked at, because the test covers only the very first bytes.

Tests should run a marked object through the file, text, in-place and both walk forms and expect success with the member readable. They should also pin the two-byte file {} without a mark, since that is the case a forgotten clear() would break. A lone mark, a doubled mark and a marked array should each give false with the existing message. Response parsing uses the text form too, so it will accept a marked response as well, which is the consistent outcome.

@@ -9,7 +9,9 @@
  */
 #include "json/TOVJsonParser.h"
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,39 @@
 
 namespace {
 const char* const kFundamentalParsingError = "Json has fundamental parsing error";
+
+// The UTF-8 byte order mark, which some editors write in front of the JSON.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// How many bytes to pass over at the start of a C string: one mark, or nothing.
+std::size_t byteOrderMarkLength(const char* text) {
+    const bool isMarked = std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+    return isMarked ? kByteOrderMarkLength : 0;
+}
+
+// Only a regular file is opened, so a directory or a missing path leaves the stream closed and
+// gives false.
+bool openJsonFile(const std::string& path, std::ifstream& stream) {
+    if (tovjson::isRegularFile(path)) {
+        stream.open(path, std::ios::in | std::ios::binary);
+    }
+    return stream.is_open();
+}
+
+// Leaves a freshly opened stream behind its mark, or at its start when it has none, and says
+// whether there was one.
+bool skipByteOrderMark(std::ifstream& stream) {
+    char start[kByteOrderMarkLength + 1] = {};
+    stream.read(start, kByteOrderMarkLength);
+    if (byteOrderMarkLength(start) != 0) {
+        return true;
+    }
+    // A file shorter than the mark has set the end and fail bits.
+    stream.clear();
+    stream.seekg(0, std::ios::beg);
+    return false;
+}
 
 }  // namespace
 
@@ -51,14 +86,10 @@
 bool TOVJsonParser::fillJsonDocumentFromJsonFile(const std::string& path,
                                                  tovjson::Document& document) {
     std::ifstream stream;
-    // Only a regular file is opened, so a directory or a missing path leaves the stream closed and
-    // fails fundamentally.
-    if (tovjson::isRegularFile(path)) {
-        stream.open(path, std::ios::in | std::ios::binary);
-    }
-    if (!stream.is_open()) {
+    if (!openJsonFile(path, stream)) {
         return failFundamentally();
     }
+    skipByteOrderMark(stream);
     rapidjson::IStreamWrapper wrapper(stream);
     // Bytes are read as they stand, since the stream is binary.
     document.ParseStream<kTOVParseFlags>(wrapper);
@@ -67,14 +98,14 @@
 
 bool TOVJsonParser::fillJsonDocumentFromJsonString(const std::string& text,
                                                    tovjson::Document& document) {
-    document.Parse<kTOVParseFlags>(text.c_str());
+    document.Parse<kTOVParseFlags>(text.c_str() + byteOrderMarkLength(text.c_str()));
     return acceptParsedDocument(document);
 }
 
 bool TOVJsonParser::fillJsonDocumentFromJsonTextInPlace(char* text, tovjson::Document& document) {
     // The buffer is rewritten while parsing and the document's strings point into it, so it must
     // outlive the document.
-    document.ParseInsitu<kTOVParseFlags>(text);
+    document.ParseInsitu<kTOVParseFlags>(text + byteOrderMarkLength(text));
     return acceptParsedDocument(document);
 }
 
@@ -86,6 +117,19 @@
 
 bool TOVJsonParser::walkJsonInput(const std::string& input, bool inputIsFilePath,
                                   tovjson::DocumentWalker& walker) {
+    // Marked input is walked as text with the mark cut off. A marked file is read whole for that;
+    // any other file still streams from its path.
+    if (inputIsFilePath) {
+        std::ifstream stream;
+        if (openJsonFile(input, stream) && skipByteOrderMark(stream)) {
+            const std::string text{std::istreambuf_iterator<char>(stream),
+                                   std::istreambuf_iterator<char>()};
+            return tovjson::walkDocument(text, false, walker) || failFundamentally();
+        }
+    } else if (byteOrderMarkLength(input.c_str()) != 0) {
+        const std::string text = input.substr(kByteOrderMarkLength);
+        return tovjson::walkDocument(text, false, walker) || failFundamentally();
+    }
     // A false walk gets the same fundamental message as a bad document.
     return tovjson::walkDocument(input, inputIsFilePath, walker) || failFundamentally();
 }
